The do_file_cmd test checks refusals too loosely. Its oversized text is far above the documented 4095-byte limit, refusal in append mode is untested, and a missing folder or unknown mode is judged by return code alone. Pin the exact limit and the absence of side effects.

systool.h promises that do_file_cmd takes at most 4095 bytes of formatted text and refuses anything longer. The present test tries only a text of 5000 bytes, and only with DO_FILE_REPLACE. That leaves the boundary open: an implementation that refused everything above 4000 bytes, or one that accepted 4096 bytes and silently cut the last one, would still return SYSTOOL_FAILED for 5000 bytes. The last two refusals have a similar gap. The call for /no/such/dir/f and the call with mode 7 are compared with SYSTOOL_FAILED, but nothing after them looks at what they left on disk.

I test both sides of the limit. A text of 4095 bytes must give SYSTOOL_OK, and a text of 4096 bytes must give SYSTOOL_FAILED in replace mode and in append mode. Reading the file back must then give exactly the 4095 bytes, which shows that the accepted text was not cut and that neither refused call changed its content. The 5000-byte case stays, because a text well over the limit is still a valid case.

The limit checks use their own file, /var/limit.txt, so that the content of /var/file.txt stays as the later checks expect it. I compare the long text with EXPECT_TRUE and == instead of EXPECT_EQ, since EXPECT_EQ would print thousands of identical characters on a failure. The message gives the size of the file instead, which is enough to tell a cut text from an appended one: 4094 bytes points to truncation, and 8190 to a cut text that was appended anyway.

For the missing folder, I check that /no does not exist afterwards, because creating any part of the path would create that top folder first. For mode 7, /var/file.txt must still read "42Restore\nRestore\n". If an unknown mode fell through to an append and then reported failure, the present check would pass, while the new one would show a trailing "x". All of these expectations follow from the header's contract and the test's own comments, so only the test has to change.

@@ -104,6 +104,20 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+    // The exact limit: 4095 bytes are still written whole. One byte more is refused in both
+    // modes, and the file keeps what it had.
+    std::string limit_path = root.file("/var/limit.txt");
+    std::string longest(4095, 'x');
+    std::string too_long(4096, 'x');
+    EXPECT_EQ(do_file_cmd(limit_path.c_str(), DO_FILE_REPLACE, "%s", longest.c_str()), SYSTOOL_OK);
+    EXPECT_EQ(do_file_cmd(limit_path.c_str(), DO_FILE_REPLACE, "%s", too_long.c_str()),
+              SYSTOOL_FAILED);
+    EXPECT_EQ(do_file_cmd(limit_path.c_str(), DO_FILE_APPEND, "%s", too_long.c_str()),
+              SYSTOOL_FAILED);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(root.read("/var/limit.txt") == longest)
+        << "the file holds " << root.read("/var/limit.txt").size() << " bytes";
+
     std::string big(5000, 'x');
     // The text must be found too long before the file is opened for replacing, or the old content
     // would already be lost.
@@ -114,5 +128,8 @@
     // refused.
     EXPECT_EQ(do_file_cmd(root.file("/no/such/dir/f").c_str(), DO_FILE_REPLACE, "x"),
               SYSTOOL_FAILED);
+    EXPECT_FALSE(root.exists("/no")) << "a missing folder is not created";
     EXPECT_EQ(do_file_cmd(path.c_str(), 7, "x"), SYSTOOL_FAILED);
+    EXPECT_EQ(root.read("/var/file.txt"), "42Restore\nRestore\n")
+        << "an unknown mode changes nothing";
 }
